On the Scene page, the target frame box offers only the four standard targets. A movie whose scenes all open their links in a frame called "content" needs that name retyped for each scene, and a typing slip silently sends a link to another frame. The drop-down should also offer the frame names that the movie's other scenes already use, each once, set apart below the standard ones. Names differing only in case are different frames, so the box must match typed text case-sensitively, standard targets included. Typing any other name stays possible.

The target box is filled once, in the constructor, with `_self`, `_blank`, `_parent` and `_top`. The box is editable and uses `NoInsert`, so a name typed by the user reaches the scene but never the list. `Load` only clears the index and puts the scene's own target into the edit text. The page therefore has no way to show which names the rest of the movie uses, although the document it reads from holds all of them.

The need comes from how frame names work. A link opens in the intended frame only when the name matches exactly, and one movie usually addresses the same one or two frames from several scenes. Suppose scene 1 has the target "content" and scene 2 has none. When scene 2 is loaded today, the list has four entries and "content" is not among them. After the change it has six rows: the four standard targets at indexes 0 to 3, a separator at 4 and "content" at 5.

The simplest alternative is to drop `NoInsert` and let the combo box collect what is typed. That would make the list depend on the session instead of the movie: a freshly opened file would offer nothing extra, and names from a previous movie or half-typed ones could linger. Reading the scenes themselves gives a list that is right after opening a file, after an undo and after deleting a scene, provided that `Load` runs then, which the main window probably takes care of when it refreshes its pages.

So `Load` is the place to refill the list, because any scene's target may have changed since the page last loaded. The document's children come from `GetChildList`, and `DynamicCast` picks out the `CSceneObj` ones. The names keep scene order, which is predictable and needs no extra rule. Empty targets, the standard four and repeats are skipped, so three scenes that all use "content" contribute one entry.

I leave the current scene's own target out of the extra names. It already stands in the edit text, and it would go stale at once: the field changes the scene live while the user types, whereas the list is refilled only by `Load`. If the user changes "content" to "content2", an entry taken from this very scene would still offer a name that perhaps no scene uses any more. As soon as another scene is loaded, the new name appears there.

Refilling has a side effect on the combo box. Adding items to an empty `QComboBox` selects the first one, so the edit text briefly reads `_self`. The existing `setCurrentIndex(-1)` and `setEditText(shownTarget_)` must therefore come after the refill, and they do. The notifications caused along the way are harmless, because the page ignores changes while a `Load` is running. In the constructor the list is filled before `WatchTextField` connects the box, as it is today.

The less obvious part is the completer. An editable `QComboBox` creates one that ignores case, and when the user leaves the field Qt looks for the text in the list using the completer's case setting. If it finds a match, it replaces the text with the entry and reports that entry as chosen. With only the standard four in the list this merely turns `_BLANK` into `_blank`. With names from the movie it would do damage: if scene 1 uses "News" and scene 2 uses "news", tabbing through the field on scene 1 would rewrite its target to "news".

Setting the completer to `Qt::CaseSensitive` prevents that. "News" no longer matches "news", so scene 1 keeps its name, and both spellings can appear as separate entries for a third scene. The price is that `_BLANK` now stays as typed instead of being folded to `_blank`. I accept this, because Qt has one case setting for the whole box and silently changing a scene's data is the worse outcome. Removing the completer would also cure the problem, but it would take away the completion that the standard targets have now.

Completion itself extends to the new names: typing "con" can propose "content", with the proposed rest selected so that further typing replaces it. That is the behaviour the standard entries already have, and it helps with exactly the repeated names this is about. An exact match found on leaving the field is reported as a choice too, but it carries the text the scene already has, and a page's commit writes nothing when nothing changed.

Without a selected scene the box is disabled, and there I keep the list to the four standard targets instead of gathering names for a scene that does not exist. A movie in which no other scene has a target of its own also shows just those four, without a separator. The names go through `FromDocText`, as the edit text does, so a name with an accented letter looks the same in the list as in the field.

Tests should pin down the list for a scene whose neighbours use "content", `_blank`, an empty target and "content" again: six rows, with "content" found at index 5. Loading the only scene that uses "content" should give four rows with "content" still in the edit text. A further case should load a scene with "News" beside one with "news", move the focus through the box and check that the target is still "News". Finally, picking a listed name should store it in the scene and record one undo step.

@@ -2,20 +2,63 @@
  * Builds the Scene page's three fields and moves values between them and the selected scene. Load
  * fills the fields from the scene and remembers what it showed. Commit compares each field with
  * that remembered text and applies only the changed ones to a copy. It writes the copy back to the
- * scene only when the copy differs, recording undo steps as the flags ask.
+ * scene only when the copy differs, recording undo steps as the flags ask. The target list offers
+ * the standard frame targets and, refilled by each Load, the names the movie's other scenes use.
  */
 #include "editor/CScenePage.h"
 
 #include "editor/CMainDlg.h"
 #include "editor/QtText.h"
+#include "model/CDocObj.h"
 #include "model/CSceneObj.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavro::editor {
+
+namespace {
+
+// The four standard frame targets, which the target list always starts with.
+QStringList StandardTargets() {
+    return {QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_parent"),
+            QStringLiteral("_top")};
+}
+
+// The frame names that the scenes other than `current` have as their target, in scene order and
+// each once. Empty targets and the standard ones are left out. The target of `current` is not
+// gathered: it stands in the edit text, and an entry for it would be stale once it is edited.
+QStringList TargetsOfOtherScenes(const CDocObj& doc, const CSceneObj* current) {
+    const QStringList standard = StandardTargets();
+    QStringList names;
+    for (const auto& child : doc.GetChildList()) {
+        const CSceneObj* scene = DynamicCast<CSceneObj>(child.get());
+        if (scene == nullptr || scene == current)
+            continue;
+        const QString name = FromDocText(scene->GetTargetFrame());
+        if (name.isEmpty() || standard.contains(name) || names.contains(name))
+            continue;
+        names.append(name);
+    }
+    return names;
+}
+
+// Replaces the entries of the target list: the standard targets, then, below a separator, the
+// names in `movieTargets`. Without such names there is no separator either.
+void FillTargetList(QComboBox& box, const QStringList& movieTargets) {
+    box.clear();
+    box.addItems(StandardTargets());
+    if (movieTargets.isEmpty())
+        return;
+    box.insertSeparator(box.count());
+    box.addItems(movieTargets);
+}
+
+} // namespace
 
 CScenePage::CScenePage(CMainDlg& mainWnd, QWidget* parent)
     : CTextPropPage(mainWnd, QStringLiteral("Scene"), parent) {
@@ -30,10 +73,12 @@
     target_->setObjectName(QStringLiteral("TargetFrame"));
     target_->setEditable(true);
     target_->setInsertPolicy(QComboBox::NoInsert);
-    // The list offers the four standard frame targets. The box stays editable for any other name,
-    // and NoInsert keeps typed names out of the list.
-    target_->addItems({QStringLiteral("_self"), QStringLiteral("_blank"), QStringLiteral("_parent"),
-                       QStringLiteral("_top")});
+    // The list offers the four standard frame targets; Load adds the names other scenes use. The
+    // box stays editable for any other name, and NoInsert keeps typed names out of the list.
+    FillTargetList(*target_, QStringList());
+    // Leaving the box replaces its text by a matching entry. The default completer ignores case
+    // in that match, which would turn a scene's "News" into the "news" of another scene.
+    target_->completer()->setCaseSensitivity(Qt::CaseSensitive);
     target_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     WatchTextField(name_);
     WatchTextField(link_);
@@ -67,8 +112,12 @@
     shownTarget_ = scene != nullptr ? FromDocText(scene->GetTargetFrame()) : QString();
     name_->setText(shownName_);
     link_->setText(shownLink_);
-    // Clearing the index first lets the edit text show the scene's target even when it is none of
-    // the four listed ones.
+    // Any scene's target may have changed since the last Load, so the list is filled anew. Without
+    // a scene it holds the standard targets alone.
+    FillTargetList(*target_, scene != nullptr ? TargetsOfOtherScenes(MainWnd().Document(), scene)
+                                              : QStringList());
+    // Filling the list selects its first entry. Clearing the index lets the edit text show the
+    // scene's target even when it is none of the listed ones.
     target_->setCurrentIndex(-1);
     target_->setEditText(shownTarget_);
 }
